When the simulated PC stops a program with a fault, the developer gets one message and no context. The events that led up to the fault are lost unless tracing was already on. With SIM_DUMP_DIR set, FRAME.BIN and DAC.BIN are not written either, because they are only produced on a normal exit. A fault should also print to stderr, after its message, the last few events logged since power-on or reset, whether or not tracing is on, and it should leave both dump files. What trace() returns must not change.

A fault is the moment when a developer most needs to know what the program was doing, and it is where the simulated machine says least. fault formats its message to stderr, ends the line and calls std::abort. Nothing about the state of the machine or the events before the fault is reported.

Two separate causes are behind this. The first is in record, which does one thing: if state.tracing is set, it appends the event to state.events. reset sets tracing to false, so a program that never calls trace_on has every event discarded on arrival. By the time fault runs, there is nothing left to print.

The second cause is the way the screen dump is hooked up. dump_at_exit is registered with std::atexit in the power_on constructor, and std::abort does not run atexit handlers. A program run with SIM_DUMP_DIR set therefore leaves its picture files when it ends normally and leaves none when it faults, although the frame at the moment of the fault is often the best clue.

The obvious way to get history is to switch tracing on for everyone, but I reject it. state.events grows without limit while tracing is on, and tests read trace() and expect it to hold only what happened between trace_on and trace_off. The tracing flag also feeds update_window_direct, so it would probably slow down every window access. The history for faults has to be independent of the trace.

So I keep a small fixed array next to the dump code, with room for 16 events, and record stores into it before it looks at state.tracing. The device models already call record for interrupts, port reads and writes, window selection and window accesses, so no caller has to change. The array has static storage and event is a plain aggregate, so it is zero-initialised and needs no constructor to run before the first record.

Two counters describe the array. recent_next is the slot that the next event goes into, and recent_count is how many slots hold a real event, up to 16. The oldest event is at (recent_next + 16 - recent_count) % 16. After 3 events recent_next is 3 and recent_count is 3, so printing starts at slot 0. After 20 events recent_next is 4 and recent_count is 16, so printing starts at slot 4, which holds the fifth event; the first four have been overwritten. Adding the capacity before subtracting keeps the unsigned arithmetic from wrapping below zero.

Take a program that writes 10h to port 3C8h, then 3Fh to port 3C9h, and then does something that a device model rejects. Under the present lines, with tracing off, both events are dropped and stderr carries the fault message alone. Under the new lines the message is followed by a heading and then by "port_out 3C8: 10" and "port_out 3C9: 3F", each indented by two spaces. With tracing on, trace() holds the same two events as before in both versions, because the push_back and its condition stay as they are.

Each kind of event needs its own format, since the fields of event mean different things. Memory accesses show the width in bits, the address as the program gave it, the linear address, and the value padded to two hexadecimal digits per byte. Printing both addresses matters in the 16-bit model, where the program's address is a segment and offset pair. Interrupts show the vector, whether the DPMI host refused the call, and the registers before and after. I print only ax, bx, cx, dx, si and di, because those names exist in both layouts of interrupt_regs; es, for example, is only in the 32-bit one. The address and value fields are uint32_t, so the formats use PRIX32, which brings in the cinttypes header.

reset has to empty the history. It already clears state.events, and its purpose is to return to power-on condition. A test binary that resets between cases would otherwise report events from an earlier case under a later fault. Setting both counters to zero is enough, because the printing code reads only the slots that recent_count covers.

clear_trace should not touch the history. It is the caller's way to start a fresh trace, and a test may call it just before the step that faults. Losing the context there would defeat the purpose, so I put a short comment beside it to record that this is deliberate.

For the picture, fault calls the same dump function directly before std::abort. Its name, dump_at_exit, would then be misleading, so I rename it dump_screen and update the atexit registration. It cannot run twice on this path, since abort skips the registered handler. When SIM_DUMP_DIR is unset the function returns at once, so a fault without that variable touches no files.

The order inside fault matters. The message comes first, exactly as today, so anything that looks for it in stderr still finds it. The events follow, and the dump comes last, because it opens files and is the step most likely to go wrong. If it does, the text has already been written. When no event has been recorded, the printing function returns before its heading, so a fault straight after power-on reads the same as now.

There are limits worth knowing. The history contains only what reaches record, and with tracing off some window accesses probably go straight to memory without calling it, so plain pixel writes may be missing from the report. A program that polls a port in a tight loop can also fill all 16 slots with that loop. Interrupts, port traffic and selections are still the most telling part of the run-up to a fault. The cost for each recorded event is one structure copy and a little arithmetic, which seems acceptable for a simulator.

A test should run the faulting code in a child process and check stderr. The useful cases are a fault after a few port writes with tracing off, one after more than 16 events to confirm that the oldest are gone and the order is right, and one after reset to confirm that no earlier event appears. A further case sets SIM_DUMP_DIR to a temporary directory and expects FRAME.BIN and DAC.BIN there after the abort. It is also worth asserting that trace() is still empty when events are recorded with tracing off.

@@ -1,6 +1,7 @@
 // Power-on state, fault reporting and the trace of the simulated PC.
 #include "machine.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // static initialisation, and gives the device models one way to stop the program and one way to
 // log events. The models share the single state object, while the memory array stands outside it
 // with C linkage. Changes to tracing are followed by update_window_direct, because the direct flag
-// is worked out from it.
+// is worked out from it. The last few events logged are kept even while tracing is off, and fault
+// prints them after its message.
 uint8_t sim_memory[SIM_MEMORY_BYTES];
 uint8_t sim_window_direct;
 }
@@ -26,9 +28,10 @@
 // With SIM_DUMP_DIR set, a program leaves FRAME.BIN (the 64,000 frame
 // bytes) and DAC.BIN (768 components) there when it exits, as dosrun does
 // for a DOS program; tools/png's frame2png turns them into a picture.
+// A fault leaves them too, as the machine stood when it stopped.
 static_assert(sizeof(rgb) == 3, "DAC entries are dumped as 768 packed components");
 
-void dump_at_exit()
+void dump_screen()
 {
     const char *dir = std::getenv("SIM_DUMP_DIR");
     if (!dir)
@@ -42,6 +45,55 @@
         std::fwrite(state.dac.entries, 1, sizeof state.dac.entries, f);
         std::fclose(f);
     }
+}
+
+// The last events given to record since reset, whether or not tracing is on, for fault to print.
+constexpr unsigned recent_capacity = 16;
+event recent[recent_capacity];
+unsigned recent_count;  // how many events are held
+unsigned recent_next;   // where the next one goes: over the oldest once the array is full
+
+void print_registers(const char *when, const interrupt_regs &regs)
+{
+    std::fprintf(stderr, "    %s ax=%04X bx=%04X cx=%04X dx=%04X si=%04X di=%04X\n", when, regs.ax,
+                 regs.bx, regs.cx, regs.dx, regs.si, regs.di);
+}
+
+void print_event(const event &e)
+{
+    switch (e.kind) {
+    case op::read:
+    case op::write:
+        // The width in bits, and two digits of the value for each byte.
+        std::fprintf(stderr, "  %s%d %08" PRIX32 " (linear %05" PRIX32 "): %0*" PRIX32 "\n",
+                     e.kind == op::read ? "read" : "write", 8 * e.width, e.address, e.linear,
+                     2 * e.width, e.value);
+        break;
+    case op::port_in:
+    case op::port_out:
+        std::fprintf(stderr, "  %s %03" PRIX32 ": %02" PRIX32 "\n",
+                     e.kind == op::port_in ? "port_in" : "port_out", e.address, e.value);
+        break;
+    case op::interrupt:
+        std::fprintf(stderr, "  interrupt %02" PRIX32 "%s\n", e.address,
+                     e.refused ? ", refused by the DPMI host" : "");
+        print_registers("before", e.before);
+        print_registers("after ", e.after);
+        break;
+    case op::select:
+        std::fprintf(stderr, "  select %04" PRIX32 "\n", e.address);
+        break;
+    }
+}
+
+void print_recent_events()
+{
+    if (recent_count == 0)
+        return;
+    std::fputs("last events before the fault, oldest first:\n", stderr);
+    const unsigned oldest = (recent_next + recent_capacity - recent_count) % recent_capacity;
+    for (unsigned i = 0; i < recent_count; i++)
+        print_event(recent[(oldest + i) % recent_capacity]);
 }
 
 // Defined below state in the same file, so it is constructed after it and reset finds the queues
@@ -52,7 +104,7 @@
         reset();
         // Registered once state is constructed, so at exit the dump runs before state is
         // destroyed.
-        std::atexit(dump_at_exit);
+        std::atexit(dump_screen);
     }
 } at_start;
 
@@ -66,6 +118,9 @@
     state.window_register = 0;
     state.tracing = false;
     state.events.clear();
+    // A fault then reports only what happened since this power-on.
+    recent_count = 0;
+    recent_next = 0;
     dac_reset();
     state.mouse = mouse_state{true, mouse_home_x, mouse_home_y, 0, mouse_hidden};
     state.dpmi_refuses = false;
@@ -96,11 +151,19 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    print_recent_events();
+    // abort runs no atexit handlers, so the dump is made here; it comes last because it opens
+    // files, and the text above is out by then.
+    dump_screen();
     std::abort();
 }
 
 void record(const event &e)
 {
+    recent[recent_next] = e;
+    recent_next = (recent_next + 1) % recent_capacity;
+    if (recent_count < recent_capacity)
+        recent_count++;
     if (state.tracing)
         state.events.push_back(e);
 }
@@ -118,6 +181,7 @@
     update_window_direct();
 }
 
+// Empties the trace alone: the events kept for fault stay, so its report keeps its context.
 void clear_trace() { state.events.clear(); }
 // Refers to the live vector: a later event may reallocate it, so pointers to its elements do not
 // last.
